The tinker boss's wrench does not face the way it flies. Its hit pushes along a fixed direction that is turned only by the wrench's facing, and nothing in its launch or homing sets that facing. A wrench thrown to the left therefore knocks a hero to the right, against its own flight.

The wrench should face the side it travels to, at launch and while it homes in on the boss, so that push and sprite match the flight. A throw without sideways speed should take the boss's facing, and near-vertical homing must not make the wrench flicker. Flight paths stay unchanged.

The hit of the wrench is the static row `kHit`, whose direction is 1 in x and 0 in y. In the combat code the x of a hit direction is turned to the attacker's facing, so the row means "forward" and not "right". That only works if the attacker has a meaningful facing. The constructor stores the velocity, the launch speed and the acceleration, and the homing code rewrites the velocity, but neither touches the facing. The wrench therefore keeps the facing it is born with, which is presumably right, since a negative `scale.x` is what means left.

Take a boomerang launched with velocity (-24, 0, 0). Today its facing stays as it was, so a hero it strikes is pushed with x = 1, to the right and back along the path the wrench has just flown. With the facing taken from the velocity, the sideways speed is -24, the wrench faces left and the same row pushes with x = -1. A launch at (24, 0, 0) faces right, which gives the same push as today. The error therefore affects leftward flight, including the way home of a boomerang that was thrown to the right.

I could instead choose between two hit rows, one for each side, when the wrench is armed. That fixes the launch only, because a boomerang reverses in flight and its core would have to be armed again on the way back. It would also duplicate something the combat code already does with the facing. Setting the facing keeps a single `kHit` and mirrors the sprite as well, so the spin probably reads correctly in both directions too.

`qzEntity` already offers `FaceDirection`, but it has a trap: it keeps the facing only when its argument and `scale.x` share a strict sign, so an argument of 0 always flips the entity. A wrench with no sideways speed would then turn round on every call. For that reason I put a small helper, `FaceTravel`, in front of it. It takes a dead zone and calls `FaceDirection` only when the absolute sideways speed is strictly greater than that zone. Even a dead zone of 0 keeps an exact 0 away from the flip.

Launch and homing need different dead zones. At launch the sideways speed is chosen once by the thrower, so any value other than 0 is deliberate. A throw of (-1, 30, 0) drifts slowly to the left and should face left, although it is almost vertical. The launch therefore uses a dead zone of 0. There is no risk of flicker there, because it is evaluated once, in the constructor.

While homing, the velocity is recomputed from the angle to the boss on each update in which a boss exists. If the boss is almost straight above or below, a tiny shift of either of them changes the sign of the cosine, and a zero dead zone would turn the wrench back and forth. I use a share of the launch speed, 0.1, so the zone scales with the throw. That corresponds to a cone of about 6 degrees on each side of the vertical, narrow enough that a clearly sideways return still turns at once.

With a launch speed of 24 the zone is 2.4. If the flat offset to the boss is (0.5, 10), the sideways speed is about 1.2, so the wrench keeps the facing it has. If the offset is (5, 10), the sideways speed is about 10.7 and the wrench faces right. In both cases the velocity itself is what the present lines compute, because the `atan2`, `cos` and `sin` expressions and the multiplication by `m_speed` stay as they are. Only the facing is new.

A throw whose x velocity is exactly 0 has no side to read. Leaving it with the default facing would make its push depend on nothing in the scene, so it takes the facing of the live boss, which is the thrower. Without a live boss it keeps the facing it starts with. I test for exactly 0 there on purpose, because any other value has a sign that `FaceTravel` can use.

I want the homing velocity and the facing to be written together, so that a later change to the steering cannot forget one of them. The three steering lines therefore move into a helper that takes the wrench and the offset. `m_velocity` and `m_speed` are public members, so file-local functions can do this and the class needs no new declarations. The catch test still uses the same offset, computed before the steering, so the distance at which the boss catches the wrench does not change.

Lobbed wrenches need nothing after launch. Their acceleration has only a y component, so the sign of the sideways speed stays what it was at the throw. A boomerang on its way out has no acceleration assigned by its mode either. A returning wrench whose boss has gone keeps its last velocity, and because the steering is skipped it keeps its last facing as well. The comment there should mention both.

Two assumptions still have to be checked. `StepHalfSteps` is handed a world velocity, since homing computes it from world positions, so it should not mirror x by the facing. If it did, a left-facing wrench would fly the wrong way. The attack box probably mirrors with the sprite as well, which matters only if the wrench's frames are drawn off centre.

Tests should pin down the facing after construction for a left throw, for a right throw, and for a vertical throw under a left-facing boss. A boomerang thrown to the right with the boss on its left should face left once it is steering home. One more case should place the boss almost straight above a returning wrench and shift it slightly from side to side, expecting the facing to hold. It is also worth asserting that the homing velocity still has the length of the launch speed for a flat throw.

@@ -2,7 +2,8 @@
  * Moves a thrown wrench by its own velocity and acceleration and ends it when it is caught or out
  * of view. Update stores the frame time before the base update, because OnStateUpdate steps the
  * motion with it. The mode picks the path: a boomerang becomes a returning wrench that steers at
- * the boss, while a lobbed one keeps its constant pull. Both endings request the gone state, which
+ * the boss, while a lobbed one keeps its constant pull. The wrench faces the side it travels to,
+ * which mirrors its sprite and the push of its hit. Both endings request the gone state, which
  * hides the sprite, clears the combat masks and shortly afterwards flags the entity dead.
  */
 #include "bosses/TinkerOstrelWrench.h"
@@ -24,8 +25,41 @@
 constexpr float kDepth = -0.75f;
 constexpr float kSpinRate = 3.0f;
 constexpr float kLobGravity = -64.0f, kLightLobGravity = -48.0f;
+// The share of the launch speed that must go sideways before a homing wrench turns round: at 0.1 a
+// wrench within about 6 degrees of straight up or down keeps its facing.
+constexpr float kTurnShare = 0.1f;
+
+// Turns the wrench to the side it travels to. A sideways speed up to the dead zone keeps the facing,
+// so 0 never reaches FaceDirection, which would flip on it.
+static void FaceTravel(TinkerOstrelWrench& wrench, float deadZone) {
+    const float sideways = wrench.m_velocity.x;
+    if (std::abs(sideways) > deadZone) wrench.FaceDirection(sideways);
+}
+
+// The facing at launch: any sideways speed decides it, however small. A throw without one takes the
+// facing of the boss that threw it.
+static void FaceLaunch(TinkerOstrelWrench& wrench) {
+    const TinkerOstrelBoss* boss = TinkerOstrelBoss::s_pInstance;
+    if (boss && wrench.m_velocity.x == 0.0f) {
+        if (boss->IsFacingLeft()) wrench.FaceLeft();
+        else wrench.FaceRight();
+        return;
+    }
+    FaceTravel(wrench, 0.0f);
+}
+
+// Points the flat velocity along the offset at the launch speed and turns the wrench with it. The
+// dead zone stops the wrench from flickering while the boss is almost straight above or below.
+static void SteerAlong(TinkerOstrelWrench& wrench, const qzVec3& to) {
+    const float angle = std::atan2(to.y, to.x);
+    wrench.m_velocity.x = std::cos(angle) * wrench.m_speed;
+    wrench.m_velocity.y = std::sin(angle) * wrench.m_speed;
+    FaceTravel(wrench, kTurnShare * wrench.m_speed);
+}
 }  // namespace tinker_wrench
 
+// The direction (1, 0) means forward: the combat code turns its x to the wrench's facing, so one row
+// serves both sides as long as the wrench faces the way it flies.
 const HitDesc TinkerOstrelWrench::kHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.5f, 0.0f, 0);
 
 TinkerOstrelWrench::TinkerOstrelWrench(qzEnv* env, const qzVec3& position, const qzVec3& velocity, int32_t mode)
@@ -41,10 +75,13 @@
     AddComponent(&m_core, false);
     SetPosition(position);
     // The launch speed is kept because homing rewrites the velocity from an angle: a throw of (3,
-    // 4, 0) gives 5, and the wrench returns at 5 whatever its direction.
+    // 4, 0) gives 5, and the wrench returns at 5 whatever its direction. The dead zone of the homing
+    // wrench's facing is a share of it too.
     m_speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z);
     if (mode == kModeLobbed) m_acceleration = qzVec3(0.0f, tinker_wrench::kLobGravity, 0.0f);
     else if (mode == kModeLobbedLight) m_acceleration = qzVec3(0.0f, tinker_wrench::kLightLobGravity, 0.0f);
+    // The pull is vertical, so a lobbed wrench keeps this facing; only homing turns a wrench later.
+    tinker_wrench::FaceLaunch(*this);
 }
 
 TinkerOstrelWrench::~TinkerOstrelWrench() {
@@ -92,12 +129,10 @@
     if (m_mode == kModeBoomerang) {
         if (m_age > kTurnTime) m_mode = kModeReturning;
     } else if (m_mode == kModeReturning) {
-        // With no boss left the returning wrench keeps its last velocity.
+        // With no boss left the returning wrench keeps its last velocity and facing.
         if (const TinkerOstrelBoss* boss = TinkerOstrelBoss::s_pInstance) {
             const qzVec3 to = boss->GetPosition() - GetPosition();
-            const float angle = std::atan2(to.y, to.x);
-            m_velocity.x = std::cos(angle) * m_speed;
-            m_velocity.y = std::sin(angle) * m_speed;
+            tinker_wrench::SteerAlong(*this, to);
             // The distance is flat and squared, so depth plays no part and no root is needed.
             if (to.x * to.x + to.y * to.y < kCatchDistanceSq) {
                 m_sound.Play(0, kSoundCaught);
